The desktop's opener inherits the program's current directory and its standard input. A browser or mail program started that way can outlive the program. It may keep a removable drive busy long after the user is done with it, or take keystrokes from the terminal the program was started in. The opener should instead run in the user's home directory, or in the root directory when the home directory cannot be entered, and should find its standard input empty. Its output and error messages should go where they go today, and a failed start should still be recognised as one.

`Start` gives the opener a session of its own and a clean signal state, because that is what a new program expects. Two other inherited things are left alone: `posix_spawn` gets `nullptr` for its file actions, so the child keeps this program's current directory and its file descriptor 0. Neither has anything to do with opening an address.

Both matter because the child can live for a long time. The opener's header says that in some desktops xdg-open stays for as long as the browser it started, and that it is never stopped, not even when the program quits. A process whose current directory is on a mounted drive keeps that drive from being unmounted, and the browser will normally inherit the directory from xdg-open. The input is a subtler problem. `POSIX_SPAWN_SETSID` detaches the child from the controlling terminal but does not close descriptor 0. If that descriptor is a terminal, a child that reads it can compete with the shell for what the user types.

Take a user who starts the program from a terminal in /media/usb/docs, with HOME set to /home/user. Under the present lines the opener runs in /media/usb/docs with the terminal as its standard input. Under the new lines it runs in /home/user and reads end of file from /dev/null at once. If HOME names a directory that does not exist, say /nonexistent, the present lines still leave the opener in /media/usb/docs, while the new ones put it in /.

The check on the home directory is needed because of how file actions fail. A change of directory that does not succeed in the child makes the whole `posix_spawn` call fail, so an unusable HOME would turn an address that opens today into a failure. `WorkingDirectory` therefore asks first whether the home directory is a directory and can be entered, and otherwise takes `QDir::rootPath()`. I could always use the root directory and skip the check, but home is the more natural place for a user's program, for example when it offers a directory to save in. The home directory could still vanish between the check and the spawn. That gap is tiny, and the result would be an ordinary failed start.

I prefer file actions to changing this program's own directory around the call. The current directory belongs to the whole process, so a temporary change would affect relative paths used by any other thread, and it would have to be undone on every way out. File actions apply in the child only. Switching to `QProcess` would also offer a working directory, but `Start` returns a process id to be waited for, and the signal and session attributes already sit in the `posix_spawn` call.

`posix_spawn_file_actions_addchdir_np` is an extension, available in glibc since 2.29. The header describes xdg-open as the opener, so this code is meant for Linux-type desktops, but the oldest C library the program is built against still has to be checked. The path to the executable does not suffer from the new directory as long as it is absolute, and `QStandardPaths::findExecutable`, which probably supplies it, returns absolute paths.

The error handling keeps its shape. The actions object needs its own init and destroy calls, so a failed init has to release the attributes before it returns -1. If an action cannot be added, `posix_spawn` is not called and `Start` also returns -1, the same value as for a failed spawn. Standard output and standard error get no action, so messages from the opener still go wherever this program's own go.

A test can put a small script named xdg-open first in PATH and have it write its working directory and whatever it reads from standard input to a file with an absolute path. With HOME set to a temporary directory, the file should name that directory and show no input. With HOME set to a path that does not exist, it should name / and the failure handler should not run. The test should start from some other current directory, otherwise the first case could pass by accident.

@@ -1,5 +1,6 @@
 #include "ui/definitions/desktop_opener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -8,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -30,8 +33,26 @@
 
 constexpr const char* kSchemes[] = {"http", "https", "mailto"};
 
-// Starts program with the address as its one argument, in a session of its own and with the
-// signals as a new program expects them. Returns its process id, or -1.
+// Where the opener runs: the user's home directory, or the root directory when the home
+// directory cannot be entered (a start there would fail).
+QByteArray WorkingDirectory() {
+    const QString home = QDir::homePath();
+    const QFileInfo entry(home);
+    const bool usable = entry.isDir() && entry.isExecutable();
+    return QFile::encodeName(usable ? home : QDir::rootPath());
+}
+
+// Has the new program start in directory and with an empty standard input. What it starts in
+// turn may outlive this program, and must neither keep a drive busy nor read the terminal.
+// Standard output and standard error stay shared. Returns false when out of memory.
+bool AddFileActions(posix_spawn_file_actions_t* actions, const QByteArray& directory) {
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addchdir_np(actions, directory.constData()) == 0;
+}
+
+// Starts program with the address as its one argument, in a session of its own, with the
+// signals as a new program expects them, and apart from this program's current directory and
+// standard input. Returns its process id, or -1.
 pid_t Start(const QString& program, const QUrl& url) {
     const QByteArray path = QFile::encodeName(program);
     const QByteArray address = url.toEncoded();
@@ -39,6 +60,11 @@
                     nullptr};
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return -1;
+    }
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -48,9 +74,12 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, path.constData(), nullptr, &attributes, argv, environ);
+    const bool started =
+        AddFileActions(&actions, WorkingDirectory()) &&
+        posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return error == 0 ? pid : -1;
+    return started ? pid : -1;
 }
 
 void Report(const std::function<void()>& failed) {
